The body that TaskStatusXml builds is not always well-formed XML. A task's text can hold characters that are valid UTF-8 but that XML 1.0 forbids, U+FFFE and U+FFFF, and they go out as they are, so a strict parser may reject the whole status answer. DEL and the controls U+0080 to U+009F also get through, although other control characters are dropped. The text should never carry any of these: the two forbidden characters should become a question mark each, the controls should disappear. The state's name should follow the same rules as the text. Answers for ordinary texts must stay byte for byte the same.

XmlText is where the text of a task status becomes XML character data. It works on bytes. A byte below 0x80 goes through a switch that escapes the four markup characters and keeps the rest if it is at least 0x20, a tab or a line end. Any other byte is taken as the lead of a UTF-8 sequence, and platform::IsValidUtf8 decides whether that sequence is copied whole or its first byte becomes a question mark.

The weakness is that valid UTF-8 and valid XML are not the same set. XML 1.0 excludes U+FFFE and U+FFFF from the characters a document may contain, yet both have well-formed three-byte encodings. IsValidUtf8 promises to refuse overlong forms and surrogates and says nothing about these two, so they most probably pass. The present code then copies them straight into the answer, and a conforming parser has to treat the document as broken.

The second gap is smaller but sits in the same lines. The comment says that control bytes other than tab and line ends are dropped, but the test is only `c >= 0x20`, and DEL is 0x7F, so it is kept. The controls from U+0080 to U+009F take the multi-byte path and are kept as well. XML tolerates all of them, but they have no visible meaning in a status text, and the code already intends to remove their kind.

Both gaps have one cause: the function never knows which character it is looking at. It knows a byte, or it knows that some bytes form a valid sequence. Rules about characters can only be stated cleanly once the sequence has been decoded, so I want a decoding step first and the decisions after it.

I could instead compare raw bytes, for instance look for EF BF BE and EF BF BF, and for C2 followed by 80 to 9F. That would be shorter, but it adds special byte patterns beside a switch that would have to handle DEL separately, and the next reader has to decode them by hand. Converting the whole text to UTF-16 and back with the platform functions is no better, because invalid bytes become U+FFFD there, while today each of them becomes a question mark. That output should stay.

So I add ReadCharacter, which takes a std::string_view, returns the length of the sequence at its start and stores the character. It returns 0 when there is no well-formed sequence. It leaves validation to platform::IsValidUtf8, so the question of what counts as well-formed keeps its single answer, and only the payload bits are assembled locally. For the lead byte the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The present code shortens the length with std::min where the text ends and lets the validity check fail. I compare the length with the remaining size and return 0 instead. The result is the same, because a multi-byte sequence that is cut short cannot be well-formed. For the two bytes E2 82 at the end of a text, both versions write two question marks: E2 would need three bytes, and 82 cannot lead a sequence. This was the use of std::min in the function, and the `<algorithm>` include goes with it.

Two small predicates then hold the rules. IsDroppedControl covers everything below 0x20 except tab, line feed and carriage return, plus the range 0x7F to 0x9F. IsForbiddenInXml covers U+FFFE and U+FFFF. I keep the two apart because the outcomes differ: a control vanishes, as controls below 0x20 do today, while a forbidden character leaves one question mark, so that a reader can see that something stood there. It is one mark per character, not one per byte, since the sequence itself is well-formed.

I do not widen the second rule to the other Unicode noncharacters, such as U+FDD0. XML 1.0 allows them, so they do not break the document, and replacing them would change answers without need.

Take the text `a`, 7F, `b`, EF BF BE. The present code copies all six bytes: 7F passes the `c >= 0x20` test, and the last three bytes go out as a valid sequence. With the new code `a` is copied, 7F is dropped, `b` is copied, and EF BF BE decodes to 0xF000 + 0xFC0 + 0x3E, which is 0xFFFE, so the content is `ab?`. By contrast, the text `café <1>` in UTF-8 gives `café &lt;1&gt;` before and after, because C3 A9 decodes to U+00E9 and no rule touches it.

TaskStatusXml also deserves attention, because it puts the state's name into the value attribute without passing it through XmlText. The CGI request code passes TaskStateName's result there, or null for an unknown task, and those names are probably plain words. Even so, the function cannot promise a well-formed body while one of its inputs skips the rules. With XmlAttribute and XmlElement every variable part takes the same path, and the function reads as a list of elements. The double quote is already among the escaped characters, so XmlText suits an attribute value too.

The numbers and the time text now pass through XmlText as well. That has no effect on them, since they consist of ASCII letters, digits, spaces and perhaps a minus sign. The element names, including `percends` with its spelling, and the CRLF after each element stay exactly as they are, because whoever polls the status may depend on them. The null check on state also stays, so an unknown task still gets no state element.

XmlText takes a std::string_view now, so that it accepts the const char* state and the std::string text alike, and taking the rest of the text at each step copies nothing. The platform header already uses std::u16string_view, so the language version is no obstacle. The signature of TaskStatusXml does not change, and its callers compile as before.

Tests should pin down the new cases through TaskStatusXml: U+FFFE and U+FFFF each giving one question mark, DEL and U+0085 vanishing, and their neighbours U+00A0 and U+FFFD surviving. They should also cover a truncated sequence at the end of the text, a four-byte character that must come through whole, and a state with an ampersand. The existing expectation for 3 seconds, 100 per cent and `finished` guards the layout, as long as its text contains none of the characters whose treatment changes.

@@ -1,11 +1,11 @@
 #include "server/cgi_env_list.h"
 
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/code_page.h"
@@ -16,6 +16,8 @@
 constexpr char kMarkerStart[] = "&qzxtskid=";
 constexpr char kMarkerEnd[] = "END";
 constexpr size_t kTaskKeyLength = 32;
+// Stands in a status text for a byte or a character that the XML cannot carry.
+constexpr char kUnreadable = '?';
 
 // A decimal number at the start of `text` that fits 32 bits; false when there is none.
 bool ReadNumber(const char* text, long* value, const char** end) {
@@ -112,45 +114,84 @@
 
 namespace {
 
-// `text` as XML character data: markup characters escaped, control bytes (but tab and line ends)
-// dropped, and each byte that does not belong to a well-formed UTF-8 sequence written as '?'.
-std::string XmlText(const std::string& text) {
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty: stores its character in
+// *character and returns its length in bytes, or returns 0 when no well-formed sequence starts there.
+size_t ReadCharacter(std::string_view text, char32_t* character) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  // The length this byte would lead; a byte that cannot lead a sequence fails the check.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() || !platform::IsValidUtf8(text.data(), length)) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  *character = value;
+  return length;
+}
+
+// True for the control characters that a text loses: all but tab and line ends.
+bool IsDroppedControl(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for the characters above the controls that have a well-formed UTF-8 sequence but that
+// XML 1.0 does not allow in a document.
+bool IsForbiddenInXml(char32_t c) {
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// `text` as XML character data or as an attribute's value: markup characters escaped, control
+// characters (but tab and line ends) dropped, and '?' written for each character that XML forbids and
+// for each byte that does not belong to a well-formed UTF-8 sequence.
+std::string XmlText(std::string_view text) {
   std::string out;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
-    const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default:
-          if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
-      }
+    char32_t c = 0;
+    const size_t length = ReadCharacter(text.substr(i), &c);
+    if (length == 0) {
+      out += kUnreadable;
       ++i;
       continue;
     }
-    // The sequence this byte would lead, cut short where the text ends; a byte that cannot lead one
-    // fails the check.
-    const size_t length = std::min<size_t>(size - i, c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2);
-    if (platform::IsValidUtf8(text.data() + i, length)) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      out += '?';
-      ++i;
+    switch (c) {
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      case U'"': out += "&quot;"; break;
+      default:
+        if (IsForbiddenInXml(c)) {
+          out += kUnreadable;
+        } else if (!IsDroppedControl(c)) {
+          out.append(text, i, length);
+        }
     }
+    i += length;
   }
   return out;
+}
+
+// The attribute `name` with its value, led by the space that parts it from what stands before it.
+std::string XmlAttribute(const std::string& name, std::string_view value) {
+  return " " + name + "=\"" + XmlText(value) + "\"";
+}
+
+// The element `name` around `text`, with its line end. `attributes` is empty or made by XmlAttribute.
+std::string XmlElement(const std::string& name, const std::string& attributes, std::string_view text) {
+  return "<" + name + attributes + ">" + XmlText(text) + "</" + name + ">\r\n";
 }
 
 }  // namespace
 
 std::string TaskStatusXml(int32_t seconds, int32_t percent, const char* state, const std::string& text) {
-  std::string xml = "<response>\r\n<seconds>" + FormatTaskSeconds(seconds) + "</seconds>\r\n<percends>" +
-                    std::to_string(percent) + "</percends>\r\n";
-  if (state != nullptr) xml += std::string("<state value=\"") + state + "\">" + XmlText(text) + "</state>\r\n";
+  std::string xml = "<response>\r\n";
+  xml += XmlElement("seconds", "", FormatTaskSeconds(seconds));
+  xml += XmlElement("percends", "", std::to_string(percent));
+  if (state != nullptr) xml += XmlElement("state", XmlAttribute("value", state), text);
   return xml + "</response>\r\n";
 }
